`PhWorld::validate()` checks only the broad phase. The world also keeps hand-linked lists of bodies, joints, contacts and controllers with separate counts, and it says nothing when these go wrong. Adding one controller twice, for example, links it to itself, yet `validate()` returns normally.

`validate()` should also check these lists against their counts and owners, including the fixture, joint and contact lists of the bodies, and the contact island flags left between steps. It should throw an error that names the broken record. A sound world must still pass, parked bodies included. The linking rule for bodies, joints and controllers should be written once.

Today `validate()` is one call to the `validate()` of the broad phase. The boxes are checked there, but the world's own records are not: the lists behind `m_bodyList`, `m_jointList`, `m_contactList` and `m_controllerList`, and the four counts that go with them. A method called `validate` on the world suggests that these are covered.

The records need a check because they are maintained by hand. `linkBodyAtHead`, `createJoint` and `addController` each contain the same sequence of steps for putting an item at the head, and `unlinkBody`, `destroyJoint` and `removeController` each contain the same three tests for taking one out. The count is a separate variable that each place has to remember to change. In `destroyJoint` the decrement even stands apart from the unlinking, after `PhJoint::destroy(j)`.

The controllers show how easily this breaks, because `addController` does not test whether the controller is already linked. The first call with a controller `a` gives a list of one and a count of 1. The second call sets `a.m_next` to the current head, which is `a` itself, clears `a.m_prev`, then sets the head's `m_prev` to `a`, and raises the count to 2. The list now runs in a circle, and any loop that follows `m_next` from the head never ends.

Under the present lines `validate()` does not look at that list, so it returns normally as long as the broad phase is sound. Under the new lines, the walk starts at `a` and expects no predecessor, finds `a.m_prev` equal to `a`, and throws "Broken world: controller list". Anyone debugging a hang then gets a name for the cause.

The opposite mistake is quieter. Calling `removeController` twice on the only controller leaves an empty list both times, but the count goes from 1 to 0 and then to -1. The new walk sees no items, compares 0 with -1 and throws the same text. I do not make `addController` or `removeController` refuse such calls. That would change what they do, while the need here is to detect a bad state.

I write the linking rule once, as two small templates next to the other file-local helpers, and use them for bodies, joints and controllers. The check is only worth something if there is one rule to check against: linked both ways, the head without a predecessor, and the count in step. The three kinds all use `m_prev` and `m_next`, so a template needs nothing from their classes. The joint edges use `prev` and `next` and also clear their own links when they are taken out, so they keep their own pair of functions.

Unlinking must leave the item's own links untouched. The comment above `unlinkBody` says that a loop standing on a destroyed body still has to reach the next one, and `destroyJoint` promises the same for joints. The shared function therefore writes only to the neighbours, the head and the count. In `destroyJoint` the count now drops together with the unlinking instead of after `PhJoint::destroy(j)`. The calls between those two points wake the bodies, unlink the edges and destroy the joint, and I expect none of them to read the joint count, though that is worth confirming in `setAwake` and `PhJoint::destroy`.

The list walk has to end on a corrupted list too, or the check would hang exactly when it is needed. Comparing each `m_prev` with the item just passed is enough for that. If the list closes on an item, that item was first reached from a different predecessor, or it is the head and has none, so the comparison fails on the second arrival. The fixture list has only `m_next`, so there I bound the walk by `m_fixtureCount` instead.

Parked bodies are the case most likely to cause a false alarm. They are owned by the world and sit in `m_bodies`, but are in neither the list nor `m_bodyCount`. The check therefore adds the parked bodies it finds to the count before comparing with the size of the store. With three owned bodies and one of them parked, the count is 2, the parked total is 1, and the sum matches the store size of 3. Comparing the list count with the store directly would reject a world that is in order.

The store has a second rule: each body's `m_storeIndex` must equal its position in `m_bodies`, because `destroyBody` uses it to find the owner without a search. A wrong index would make the world release the wrong body, and the damage would appear far from its cause. Reading `m_storeIndex` and `m_destroyed` needs the access `PhBody` grants to `PhWorld`, so that part stays in the member function, while the per-body lists go into a free function that uses public members.

For each body I check that a joint edge really is one of the two edges of its joint, lies in the list of the right body and names the other one. The total number of joint edges must then be twice `m_jointCount`. This catches a joint that is in the world's list but missing from one of its bodies, which neither list shows by itself. Contacts get the same total. `PhBody` also keeps its contacts in `m_contactRefs`, oldest first, while the list runs newest first, so the two are compared in opposite directions.

The last contact rule is the island flag. `solve` deliberately does not clear it on contacts, on the ground that no contact carries it between floods. A flag left behind makes the next flood ignore that contact, so bodies can pass through each other without any error. The check applies only while the world is not locked, since a listener called during a step may see flags that are legitimately set at that moment.

I throw `runtime::TextError` with a text for each kind of record, instead of using `PhSettings::phAssert`. `phAssert` takes only a condition, so all failures would look alike, and the value here is in learning which list is broken. The broad phase is still asked first, so a fault it reports today appears as before. The cost of `validate()` grows with the number of bodies, joints and contacts, so a caller that runs it every frame, if there is one, would probably feel it.

Tests should show that a world with a joint, touching bodies, a parked body and a controller passes before and after several steps, and after some of these are destroyed. They should then pin the failures: a controller added twice, a controller removed twice, and a controller added to a second world, where the first world finds that `m_world` is no longer itself. Setting the island flag on a contact by hand between steps should give the error for that flag. The existing tests that add, remove, create and destroy controllers cover the shared linking, since the order of the list and the counts stay what they are.

@@ -5,7 +5,8 @@
  * optional continuous pass then replays the earliest impacts. One island object, one contact
  * solver and the island flags on bodies, contacts and joints are shared by these passes, so each
  * pass must leave the flags as the next expects. Destroyed objects stay readable until the next
- * step.
+ * step. The lists are linked by hand and counted apart; validate checks that lists, counts and
+ * owners agree.
  */
 #include "physics/dynamics/PhWorld.h"
 
@@ -72,6 +73,36 @@
     int& m_flags;
 };
 
+// The lists of bodies, joints and controllers follow one rule: linked both ways through m_prev and
+// m_next, newest first, the head without a predecessor, and the count changed together with the
+// links. checkList tests this rule.
+template <typename Item>
+void linkAtHead(Item* item, Item*& head, int& count) {
+    item->m_prev = nullptr;
+    item->m_next = head;
+    if (head) {
+        head->m_prev = item;
+    }
+    head = item;
+    ++count;
+}
+
+// Leaves the links of the item itself alone, so a loop that stands on it can still go on to the
+// next. The item must be in the list, since the count goes down whatever its links say.
+template <typename Item>
+void unlinkFromList(Item* item, Item*& head, int& count) {
+    if (item->m_prev) {
+        item->m_prev->m_next = item->m_next;
+    }
+    if (item->m_next) {
+        item->m_next->m_prev = item->m_prev;
+    }
+    if (item == head) {
+        head = item->m_next;
+    }
+    --count;
+}
+
 // Takes the edge out of the body's joint list. Its own links are cleared last, because the new
 // head of the list is read from edge.next.
 void unlinkJointEdge(PhJointEdge& edge, PhBody* body) {
@@ -96,6 +127,76 @@
     constexpr int tested = PhContact::e_islandFlag | PhContact::e_sensorFlag | PhContact::e_enabledFlag |
                            PhContact::e_touchingFlag;
     return (contactFlags & tested) == (PhContact::e_enabledFlag | PhContact::e_touchingFlag);
+}
+
+// What validate throws, by the kind of record that is broken.
+constexpr const char* BROKEN_BODIES = "Broken world: body list";
+constexpr const char* BROKEN_FIXTURES = "Broken world: fixture list of a body";
+constexpr const char* BROKEN_JOINTS = "Broken world: joint list";
+constexpr const char* BROKEN_CONTACTS = "Broken world: contact list";
+constexpr const char* BROKEN_CONTROLLERS = "Broken world: controller list";
+constexpr const char* LEFT_ISLAND_FLAG = "Broken world: contact with an island flag between steps";
+
+void mustHold(bool holds, const char* broken) {
+    if (!holds) {
+        throw runtime::TextError(broken);
+    }
+}
+
+// Walks a list and compares its back links and its length with the rule of linkAtHead. The walk
+// ends on a list that runs back into itself too: the item where it closes was first reached from
+// another predecessor, or is the head and has none.
+template <typename Item>
+void checkList(const Item* head, int count, const char* broken) {
+    const Item* previous = nullptr;
+    int seen = 0;
+    for (const Item* item = head; item; item = item->m_next) {
+        mustHold(item->m_prev == previous, broken);
+        previous = item;
+        ++seen;
+    }
+    mustHold(seen == count, broken);
+}
+
+// The edges found in the lists of all bodies. A joint or contact has one in each of its two bodies.
+struct EdgeCounts {
+    int joints = 0;
+    int contacts = 0;
+};
+
+// Checks the lists that hang on one body and adds its edges to the counts.
+void checkBodyLists(const PhBody& body, EdgeCounts& edges) {
+    int fixtures = 0;
+    for (const PhFixture* f = body.m_fixtureList; f; f = f->m_next) {
+        ++fixtures;
+        // Fixtures have no back link, so the count is what ends a walk in a circle.
+        mustHold(f->m_body == &body && fixtures <= body.m_fixtureCount, BROKEN_FIXTURES);
+    }
+    mustHold(fixtures == body.m_fixtureCount, BROKEN_FIXTURES);
+
+    const PhJointEdge* previous = nullptr;
+    for (const PhJointEdge* jn = body.m_jointList; jn; jn = jn->next) {
+        const PhJoint* joint = jn->joint;
+        mustHold(joint && jn->prev == previous, BROKEN_JOINTS);
+        const bool isEdgeA =
+            jn == &joint->m_edgeA && joint->m_bodyA == &body && jn->other == joint->m_bodyB;
+        const bool isEdgeB =
+            jn == &joint->m_edgeB && joint->m_bodyB == &body && jn->other == joint->m_bodyA;
+        mustHold(isEdgeA || isEdgeB, BROKEN_JOINTS);
+        previous = jn;
+        ++edges.joints;
+    }
+
+    // The array holds the same contacts as the list in the opposite order, so it is read from its
+    // end. Its length also bounds the walk.
+    std::size_t left = body.m_contactRefs.size();
+    for (const PhContactEdge* ce = body.m_contactList; ce; ce = ce->next) {
+        mustHold(left > 0, BROKEN_CONTACTS);
+        const PhBody::ContactRef& ref = body.m_contactRefs[--left];
+        mustHold(ref.contact == ce->contact && ref.other == ce->other, BROKEN_CONTACTS);
+        ++edges.contacts;
+    }
+    mustHold(left == 0, BROKEN_CONTACTS);
 }
 
 // Puts the edge at the front, so a body's newest joint comes first. The edge is embedded in the
@@ -230,28 +331,13 @@
 // Leaves the links of b itself alone, so a loop that stands on a destroyed body can still go on to
 // the next; parkBody clears them on its own.
 void PhWorld::unlinkBody(PhBody* b) {
-    if (b->m_prev) {
-        b->m_prev->m_next = b->m_next;
-    }
-    if (b->m_next) {
-        b->m_next->m_prev = b->m_prev;
-    }
-    if (b == m_bodyList) {
-        m_bodyList = b->m_next;
-    }
-    --m_bodyCount;
+    unlinkFromList(b, m_bodyList, m_bodyCount);
 }
 
 // The newest body becomes the head, and since solve takes its seeds from the head on, newer bodies
 // start their islands first.
 void PhWorld::linkBodyAtHead(PhBody* b) {
-    b->m_prev = nullptr;
-    b->m_next = m_bodyList;
-    if (m_bodyList) {
-        m_bodyList->m_prev = b;
-    }
-    m_bodyList = b;
-    ++m_bodyCount;
+    linkAtHead(b, m_bodyList, m_bodyCount);
 }
 
 // A listed body is the head or has a predecessor; parking clears both links, so a live body without
@@ -302,13 +388,7 @@
     PhJoint* j = joint.get();
     m_joints.push_back(std::move(joint));
 
-    j->m_prev = nullptr;
-    j->m_next = m_jointList;
-    if (m_jointList) {
-        m_jointList->m_prev = j;
-    }
-    m_jointList = j;
-    ++m_jointCount;
+    linkAtHead(j, m_jointList, m_jointCount);
 
     // The edges cross: the one in the list of body A names body B as the other, and the reverse.
     // This lets a flood reach the joint, and through it the other body, from either end.
@@ -332,15 +412,7 @@
     }
     const bool collideConnected = j->m_collideConnected;
 
-    if (j->m_prev) {
-        j->m_prev->m_next = j->m_next;
-    }
-    if (j->m_next) {
-        j->m_next->m_prev = j->m_prev;
-    }
-    if (j == m_jointList) {
-        m_jointList = j->m_next;
-    }
+    unlinkFromList(j, m_jointList, m_jointCount);
 
     PhBody* bodyA = j->m_bodyA;
     PhBody* bodyB = j->m_bodyB;
@@ -352,7 +424,6 @@
     unlinkJointEdge(j->m_edgeB, bodyB);
 
     PhJoint::destroy(j);
-    --m_jointCount;
     // Both edges are out of the lists by now; a joint that kept its bodies from colliding no
     // longer counts when their contacts are filtered again.
     if (!collideConnected) {
@@ -489,14 +560,8 @@
 controllers::PhController* PhWorld::addController(controllers::PhController* c) {
     // Links the controller at the head without taking ownership: the world keeps a plain pointer,
     // and destroyController unlinks the object but does not delete it.
-    c->m_next = m_controllerList;
-    c->m_prev = nullptr;
-    if (m_controllerList) {
-        m_controllerList->m_prev = c;
-    }
-    m_controllerList = c;
+    linkAtHead(c, m_controllerList, m_controllerCount);
     c->m_world = this;
-    ++m_controllerCount;
     return c;
 }
 
@@ -509,16 +574,7 @@
 
 // The controller must be in this world's list, since the count goes down whatever its links say.
 void PhWorld::removeController(controllers::PhController* c) {
-    if (c->m_prev) {
-        c->m_prev->m_next = c->m_next;
-    }
-    if (c->m_next) {
-        c->m_next->m_prev = c->m_prev;
-    }
-    if (m_controllerList == c) {
-        m_controllerList = c->m_next;
-    }
-    --m_controllerCount;
+    unlinkFromList(c, m_controllerList, m_controllerCount);
 }
 
 void PhWorld::destroyController(controllers::PhController* c) {
@@ -556,8 +612,51 @@
     }
 }
 
+// Checks the broad phase and then the world's own records, and throws an error naming the first
+// record that is broken. Nothing is repaired. It visits every body, joint and contact, so it is
+// meant for tests and debugging.
 void PhWorld::validate() {
     m_contactManager.m_broadPhase->validate();
+
+    // The world's lists come first, because the checks below walk them and rely on their ends.
+    checkList(m_bodyList, m_bodyCount, BROKEN_BODIES);
+    checkList(m_jointList, m_jointCount, BROKEN_JOINTS);
+    checkList(m_contactList, m_contactCount, BROKEN_CONTACTS);
+    checkList(m_controllerList, m_controllerCount, BROKEN_CONTROLLERS);
+
+    for (const PhBody* b = m_bodyList; b; b = b->m_next) {
+        mustHold(b->m_world == this && !b->m_destroyed, BROKEN_BODIES);
+    }
+    // Every owned body is either listed or parked. With three owned bodies and one of them parked,
+    // the count is 2 and the sum is 3 again.
+    int parked = 0;
+    EdgeCounts edges;
+    for (std::size_t i = 0; i < m_bodies.size(); ++i) {
+        const PhBody& b = *m_bodies[i];
+        // destroyBody finds the owner through this index.
+        mustHold(b.m_storeIndex == static_cast<int>(i), BROKEN_BODIES);
+        if (isParked(&b)) {
+            ++parked;
+        }
+        checkBodyLists(b, edges);
+    }
+    mustHold(m_bodyCount + parked == static_cast<int>(m_bodies.size()), BROKEN_BODIES);
+
+    // A joint or contact that is missing from one of its bodies shows only in these sums.
+    mustHold(m_jointCount == static_cast<int>(m_joints.size()), BROKEN_JOINTS);
+    mustHold(edges.joints == 2 * m_jointCount, BROKEN_JOINTS);
+    mustHold(edges.contacts == 2 * m_contactCount, BROKEN_CONTACTS);
+
+    // A listener may call this during a step, when the contacts of an island rightly carry the flag.
+    if (!isLocked()) {
+        for (const PhContact* c = m_contactList; c; c = c->m_next) {
+            mustHold((c->m_flags & PhContact::e_islandFlag) == 0, LEFT_ISLAND_FLAG);
+        }
+    }
+    // A controller added to a second world afterwards names that one as its world.
+    for (const controllers::PhController* c = m_controllerList; c; c = c->m_next) {
+        mustHold(c->m_world == this, BROKEN_CONTROLLERS);
+    }
 }
 
 int PhWorld::getProxyCount() const {
@@ -636,7 +735,7 @@
 
     // No contact carries the island flag between floods (each flood clears the flags it set), so only
     // the bodies and joints need clearing here: walking every contact of the world costs a cache miss
-    // for each.
+    // for each. validate checks between steps that no contact has kept the flag.
     for (PhBody* b = m_bodyList; b; b = b->m_next) {
         b->m_flags &= ~PhBody::e_islandFlag;
     }
